The benchmarks time the contacts list only together with filling the list widget, so they do not show what fetching the rows through ODBC costs by itself. Add a timing on SQLite that reads the contacts query row by row, without a widget, and show its ratio to the same read through the sqlite3 C API. That separates driver overhead from widget cost.

The registered benchmarks cover inserting contacts and listing them. The list benchmarks measure more than database access, because FillList makes one list item per row and the time for those items lands in the same figure as the fetch. When BM_ListContacts_Odbc_SQLite is three times slower than BM_ListContacts_SqliteApi, the ratio does not tell how much slower the fetch is, since both sides probably carry similar widget work that pulls the ratio towards 1. Connection::readRows, which hands over each row as it is fetched and keeps none, is also the natural call to time here.

I add two benchmarks, BM_ReadContacts_Odbc_SQLite and BM_ReadContacts_SqliteApi. Both run kListQuery and read the id and the name of each row. On the ODBC side I use RowReader::integer and RowReader::text rather than value, because text hands the driver's data over without conversions. That is the closest match to sqlite3_column_int64 and sqlite3_column_text. Going through execute instead would build a whole Recordset, which is a different cost from the one I want to isolate.

Both benchmarks fill the table with fillDirect before the loop, so the data is the same and the filling is not timed. The ODBC benchmark closes its sqlite3 handle before it opens the Connection, so that no second handle is open on the file while it is timed. The Connection is declared after the Database, so it is destroyed first, while the folder still exists. I keep this to SQLite: fillDirect takes a sqlite3 handle, and a PostgreSQL read would compare two engines rather than two paths to the same one.

Each iteration counts its rows and calls SkipWithError with "wrong row count" when the count differs from kRows, as the direct list benchmark probably does too. With kRows at 100, a read that ends after 99 rows is reported as an error instead of as a slightly faster result. This also covers a failing prepare on the direct side: check reports it, and sqlite3_step on the null statement does not return SQLITE_ROW, so the loop ends with 0 rows. On the ODBC side a refused query raises platform::ado::Error, which I leave uncaught.

Today a run filtered on ReadContacts matches none of the registrations around the list benchmarks. With the new registrations the same filter selects two benchmarks, each with 3 iterations like their list counterparts. The entry in the map given to runWithPeers is needed as well, because without it the ODBC read would be printed without x_peer. If the ODBC read takes 60 ms per iteration and the direct read 20 ms, x_peer is 3. The list pairs keep their entries, so their ratios are still formed against the same peer. The check worth making is a run with that filter, confirming that both benchmarks finish without an error and that the ODBC one shows a ratio.

@@ -300,6 +300,53 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The list query's rows read one by one and dropped, without a widget: the cost of the fetch alone.
+void BM_ReadContacts_Odbc_SQLite(benchmark::State& state) {
+    Database schema(false);
+    sqlite3* db = openDirect(schema.folder.path() + QStringLiteral("/b.sqlite"));
+    fillDirect(db, state);
+    sqlite3_close(db);
+    platform::ado::Connection c;
+    c.open(schema.connectionString);
+    for (auto _ : state) {
+        int rows = 0;
+        c.readRows(kListQuery, [&rows](platform::ado::RowReader& row) {
+            qint64 id = 0;
+            QByteArrayView utf8;
+            QString chars;
+            row.integer(0, id);
+            // text leaves out the conversion to QString where the driver speaks UTF-8, as the peer does.
+            row.text(1, utf8, chars);
+            ++rows;
+        });
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ReadContacts_SqliteApi(benchmark::State& state) {
+    Database schema(false);
+    sqlite3* db = openDirect(schema.folder.path() + QStringLiteral("/b.sqlite"));
+    fillDirect(db, state);
+    for (auto _ : state) {
+        sqlite3_stmt* select = nullptr;
+        check(sqlite3_prepare_v2(db, kListQuery.toUtf8().constData(), -1, &select, nullptr), db, state);
+        int rows = 0;
+        for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+            sqlite3_column_int64(select, 0);
+            sqlite3_column_text(select, 1);
+        }
+        sqlite3_finalize(select);
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Fixed counts stop the library from repeating a run until it has lasted long enough: one insert
 // iteration already writes kRows rows. They add "/iterations:1" to the printed name, which
 // benchmarkName leaves out, so the plain names in main still match.
@@ -308,6 +355,8 @@
 BENCHMARK(BM_BatchInsertContacts_Odbc_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListContacts_Odbc_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListContacts_SqliteApi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadContacts_Odbc_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadContacts_SqliteApi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertContacts_Odbc_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BatchInsertContacts_Odbc_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListContacts_Odbc_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -326,5 +375,6 @@
                                 {"BM_BatchInsertContacts_Odbc_SQLite", "BM_InsertContacts_SqliteApi"},
                                 {"BM_BatchInsertContacts_Odbc_PostgreSQL", "BM_InsertContacts_SqliteApi"},
                                 {"BM_ListContacts_Odbc_SQLite", "BM_ListContacts_SqliteApi"},
+                                {"BM_ReadContacts_Odbc_SQLite", "BM_ReadContacts_SqliteApi"},
                                 {"BM_ListContacts_Odbc_PostgreSQL", "BM_ListContacts_SqliteApi"}});
 }
